The tests for the register-device command pass the values of `--password` and `--generate` only as separate words, although the program also documents the form `--name=value`. A fault in that form, such as a registration that uses the wrong password, would go unnoticed here. Please cover it for both options. A valid value after an equals sign must register the device with the right password, and a given password must still win over the environment. A bad length or excluded password sources must still count as bad usage. What the program does must not change.

The register-device cases spell an option's value as a word of its own. The row "option over environment" passes `QStringList{"--password", "given"}`, and the bad usage row for standard input and a generated password passes `"--generate", "4"`. The command-line layer documents two spellings for an option with a value, `--name value` and `--name=value`. The second one is just as likely in a script, so I want it pinned for this command too.

The gap matters more here than for a display option, because the value is a password that goes to the cloud service. There are also several sources for it: `--password`, `--generate`, `--password-stdin` and the environment. If the joined spelling were split wrongly, a device could be registered with a password that nobody knows. `--password` and `--password-stdin` also begin with the same text, so a careless prefix match is a plausible mistake in that parser.

I put the main check in a slot of its own, `registerDeviceTakesValuesAfterAnEqualsSign`, which calls `cli` in process. The first run passes `--generate=12` with `--json`, reads the password from the output, checks that its size is 12 and compares it with `dev_pw` in the first recorded request. The second run passes `--password=given pw` and expects status 0, the output `added: SN-9` and `given pw` in the second request. A value with a space is useful because the whole rest of the word has to arrive, not just its first part. I also expect two requests in total, so that neither run sends an extra one.

I considered turning the separate-word tests into tables with one row per spelling. That would mean rewriting checks that are already good, and the two options do not share their expectations: a generated password has to be read from the JSON output, while a given one is known beforehand. A short separate slot keeps both cases readable and leaves the present ones alone.

Precedence over the environment belongs in the table that starts the program as a separate process, because that table already has a column for the environment value. Today its last row gives `--password given` with `env pw` in the environment and expects `given`. The new row gives `--password=given` with the same environment and expects `given` as well. If the parser dropped the joined value and the program fell back to the environment, the service would receive `env pw` and the row would fail.

For bad usage I add four rows. `--generate=x` is not a number. `--password=x` with `--generate=4`, `--password-stdin` with `--password=x`, and `--password-stdin` with `--generate=4` each combine sources that exclude each other. Taken alone, these rows would also pass if the parser did not know the joined spelling at all, since an unknown option is probably bad usage too. They mean something only together with the successful runs, which show that the spelling is accepted. With both in place, the rows show that the joined spelling does not bypass the value check or the exclusion rules.

I leave some inputs out on purpose. An empty value such as `--password=` and a value that itself contains an equals sign are interesting, but I have no stated rule for either, and a test should not invent one. I also stay with the length 12 and do not probe the limits of `--generate`, because the permitted range still has to be checked. The same caution applies to a flag that is given a value.

The comment at the top of the file describes how the results are checked, so I add one sentence there about the two spellings. Nothing else has to change: the new slot is picked up like the others, it uses the same helper and the same fake service, and the new table rows fit the existing columns. If one of these cases fails later, its name says which spelling is affected.

@@ -4,7 +4,8 @@
  * started from SCALE_CLI. Each test gets a new fake cloud service with test certificates, a fresh
  * home whose settings point at that service and its CA file, and two local series of 120 and 5
  * weights. Results are checked through the exit status (0 success, 1 failure, 2 bad usage), the
- * plain or --json output, and the requests the fake service recorded.
+ * plain or --json output, and the requests the fake service recorded. Values of the
+ * register-device options are given both as a word of their own and after an equals sign.
  */
 #include "CliRun.h"
 #include "FakeCloudService.h"
@@ -139,6 +140,29 @@
                  QStringLiteral("SN-9"), QStringLiteral("--password"), QStringLiteral("given pw")});
         QCOMPARE(refused.status, 1);
         QCOMPARE(refused.out, QStringLiteral("failed: SN-9\n")); // a given password is never printed
+    }
+
+    // "--name=value" must send the same as "--name value", for both options that take a value.
+    void registerDeviceTakesValuesAfterAnEqualsSign()
+    {
+        const Result generated =
+            cli({QStringLiteral("--home"), m_home->path(), QStringLiteral("register-device"),
+                 QStringLiteral("SN-9"), QStringLiteral("--generate=12"), QStringLiteral("--json")});
+        QCOMPARE(generated.status, 0);
+        const QString password = generated.json().object().value(QStringLiteral("password")).toString();
+        QCOMPARE(password.size(), 12);
+        QCOMPARE(m_service->requests().value(0).fields.value(QStringLiteral("json")),
+                 QStringLiteral(R"({"dev_sn":"SN-9","dev_pw":"%1"})").arg(password));
+
+        // Everything after the equals sign is the password, including its space.
+        const Result given =
+            cli({QStringLiteral("--home"), m_home->path(), QStringLiteral("register-device"),
+                 QStringLiteral("SN-9"), QStringLiteral("--password=given pw")});
+        QCOMPARE(given.status, 0);
+        QCOMPARE(given.out, QStringLiteral("added: SN-9\n"));
+        QCOMPARE(m_service->count(), 2);
+        QCOMPARE(m_service->requests().value(1).fields.value(QStringLiteral("json")),
+                 QStringLiteral(R"({"dev_sn":"SN-9","dev_pw":"given pw"})"));
     }
 
     // The ways that keep the password out of the process list, through the program as a shell
@@ -167,6 +191,9 @@
             << "piped";
         QTest::newRow("option over environment")
             << QStringList{"--password", "given"} << QByteArray() << "env pw"
+            << "given";
+        QTest::newRow("option with an equals sign over environment")
+            << QStringList{"--password=given"} << QByteArray() << "env pw"
             << "given";
     }
     // A separate process is needed here so that standard input and the environment are real. Each
@@ -234,6 +261,15 @@
             << QStringList{"register-device", "SN", "--password-stdin", "--password", "x"};
         QTest::newRow("register with stdin and generate")
             << QStringList{"register-device", "SN", "--password-stdin", "--generate", "4"};
+        // The same rules hold for values after an equals sign.
+        QTest::newRow("length not a number, equals sign")
+            << QStringList{"register-device", "SN", "--generate=x"};
+        QTest::newRow("register with both, equals sign")
+            << QStringList{"register-device", "SN", "--password=x", "--generate=4"};
+        QTest::newRow("register with stdin and a password, equals sign")
+            << QStringList{"register-device", "SN", "--password-stdin", "--password=x"};
+        QTest::newRow("register with stdin and generate, equals sign")
+            << QStringList{"register-device", "SN", "--password-stdin", "--generate=4"};
     }
     void badUsage()
     {
